Several rules about the server's state are spelled out more than once or buried inside longer code. The JSON output format is repeated for state.json and seed.json, the stored-file counter is looked up by hand in both Reset and NewStoredName, and the keys that name stored files sit in the middle of a recursive search. Reset also mixes restoring the document with cleaning the folder. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Saved files, generated names and the files that Reset keeps must stay as they are.

The state document has a few rules that matter more than their size suggests: how it is turned into text, where the counter for stored names lives and what it defaults to, and which keys refer to files on disk. At present these rules are written inline wherever they are needed. None of them is wrong today, but each can drift, and a drift in the last one would make Reset delete a file that is still in use.

The serialization is the plainest repetition. Save and SaveAsSeed each call FDoc.dump with an indent of 1, a space, no ASCII escaping and the replace error handler. Only Save has the comment that explains why invalid UTF-8 is replaced. If someone changed the handler in one function, the seed and the live state would be encoded differently, although the comment in SaveAsSeed promises the same text. I want a WriteJson helper beside ReadJson that holds the dump arguments and their explanation, with the file path and the document as its parameters.

SaveAsSeed still calls Save first and then writes the seed. That order is stated in its comment, and Save is also what creates the data folder, so the folder exists before seed.json is written. WriteJson therefore does not create folders itself. It also leaves errors from WriteFileAtomic alone, so a failed write reaches the caller exactly as it does now.

The counter has a similar problem. The expression that reads settings.nextStored with a default of 1 occurs twice in Reset and once in NewStoredName, and the assignment to the same key occurs once in each. Two small functions, NextStored and SetNextStored, cover all of these uses. They take the document as a parameter because they live in the anonymous namespace. Making them members would mean altering the class declaration for something that no other part of the program needs.

NextStored takes a non-const reference on purpose, because it indexes the document with square brackets just as the present code does. It also keeps the plain literal 1 as the default. With nlohmann::json that literal makes the lookup yield an int, which is then widened to std::int64_t. Switching the default to a 64-bit value would change how a counter beyond the int range is read, and a refactoring should not slip that in unannounced.

In Reset I considered taking the maximum of both counters before moving the seed into FDoc, which would read slightly better. However, if the seed had no settings object, the lookup would then throw while the old document is still in place, whereas today it throws after the replacement. That is a corner case, but there is no reason to alter it here. So the running counter is read first, then the seed is moved in, and then the higher value is stored.

With a running counter of 9 and a seed that holds 5, the present lines store 9, and the next call of NewStoredName with ".pdf" returns "f9.pdf" and stores 10. The new lines compute std::max of 9 and 5, store 9, and give the same name and the same following value. When the counter is missing from the settings, both forms read 1, so ".MB" gives "f1.MB" and 2 is stored for the next name.

The search for stored names is where the structure itself can become simpler. CollectStoredNames has one branch for objects and another for arrays, and the four key comparisons are wrapped across two lines inside the object branch. The comparison deserves a name and the keys deserve a table, because the next kind of stored file will need its key added there. The keys move to kStoredNameKeys and the test to IsStoredNameKey, which uses std::any_of and therefore needs the algorithm header. That header also declares std::max, which Reset uses already.

The two branches can then become one loop over doc.items(), which works for both kinds of container. For an array, the library reports the element's index as the key, such as "0" or "1", and an index can never equal one of the four names. A string that sits directly in an array is therefore still ignored, just as the array branch ignores it today by recursing into a value that is neither an object nor an array.

One guard is essential. On a scalar, items() does not give an empty range: it visits the scalar itself once, so the recursion would never end. The function therefore returns at once unless doc.is_structured() is true, and that call is true exactly for objects and arrays. A null document holds nothing to collect and also returns at once.

Take a document whose projects array holds one object with dataFile set to "f3.xml". The present code goes through the object branch, then the array branch, then the object branch again, and inserts "f3.xml". The new loop sees the key "projects", recurses, sees the key "0", recurses, and then finds "dataFile" with a string value and inserts the same name. If a key such as "stored" holds an object instead of a string, both forms search that object, because the string check comes with the key check.

The folder cleanup moves out of Reset into RemoveUnnamedFiles, which takes the folder and the document and collects the names itself. Reset then reads as its actual steps: restore, settle the counter, clean up, save. While moving the loop I have to correct its comment, which claims that a failed removal ends the walk. The increment call runs before the loop condition is tested again and receives the same error code, so it overwrites the removal's error. A file that cannot be deleted is simply left behind and the walk continues. I keep that behaviour, which is the more useful one for a reset, and make the comment say so.

I am leaving the public functions and their signatures untouched. Uploads, PDF generation and seeding all take their names from NewStoredName with extensions such as ".part", ".pdf" and ".xml", so its results have to be identical. Sharing more than this, for example a general accessor for every setting, would go beyond the repetition that exists in this code.

A test should work in a temporary data folder. After SaveAsSeed, state.json and seed.json should hold the same bytes, including for a string with invalid UTF-8. A reset with counters 9 and 5 should lead to "f9.pdf" as the next ".pdf" name. For the cleanup, the seed should name one file under each of the four keys, with at least one nested inside an array, plus a bare string in an array that matches a file on disk. The four named files should survive, and the file matched by the bare string should be gone together with any other file that the seed does not name.

@@ -12,6 +12,8 @@
 #include "base/guid.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vorax {
@@ -21,24 +23,35 @@
 const char* const kStateFile = "state.json";
 const char* const kSeedFile = "seed.json";
 
+// A string under one of these keys, at any depth of the document, names a stored file. Reset
+// deletes every file that is not named this way, so a new kind of stored file needs its key here.
+const char* const kStoredNameKeys[] = {"stored", "dataFile", "partFile", "templateFile"};
+
 nlohmann::json ReadJson(const fs::path& file) {
     return nlohmann::json::parse(ReadFileBytes(file));
 }
 
+void WriteJson(const fs::path& file, const nlohmann::json& doc) {
+    // Invalid UTF-8 inside strings is replaced instead of making dump throw, so stray GBK bytes
+    // cannot stop a save.
+    WriteFileAtomic(file, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+bool IsStoredNameKey(const std::string& key) {
+    return std::any_of(std::begin(kStoredNameKeys), std::end(kStoredNameKeys),
+                       [&key](const char* name) { return key == name; });
+}
+
 void CollectStoredNames(const nlohmann::json& doc, std::set<std::string>& names) {
-    if (doc.is_object()) {
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            // A string under one of these keys names a stored file at any depth; every other value
-            // is searched recursively.
-            if (it.value().is_string() && (it.key() == "stored" || it.key() == "dataFile" || it.key() == "partFile" ||
-                                           it.key() == "templateFile"))
-                names.insert(it.value().get<std::string>());
-            else
-                CollectStoredNames(it.value(), names);
-        }
-    } else if (doc.is_array()) {
-        for (const auto& item : doc)
-            CollectStoredNames(item, names);
+    // The recursion ends here for scalars; items() would visit a scalar as its own only element.
+    if (!doc.is_structured())
+        return;
+    // For an array, key() is the index as text, which is never a stored name key.
+    for (const auto& entry : doc.items()) {
+        if (entry.value().is_string() && IsStoredNameKey(entry.key()))
+            names.insert(entry.value().get<std::string>());
+        else
+            CollectStoredNames(entry.value(), names);
     }
 }
 
@@ -51,6 +64,27 @@
         if (SameText(item.value(key, ""), value))
             return &item;
     return nullptr;
+}
+
+std::int64_t NextStored(nlohmann::json& doc) {
+    // A missing counter starts at 1, so the first ".MB" name is "f1.MB" and the next name uses 2.
+    return doc["settings"].value("nextStored", 1);
+}
+
+void SetNextStored(nlohmann::json& doc, std::int64_t next) {
+    doc["settings"]["nextStored"] = next;
+}
+
+// Removes any file in the folder that the document does not name.
+void RemoveUnnamedFiles(const fs::path& folder, const nlohmann::json& doc) {
+    std::set<std::string> keep;
+    CollectStoredNames(doc, keep);
+    std::error_code ec;
+    // An error from the iterator ends the walk without throwing. A file that cannot be removed is
+    // left behind and the walk goes on, because increment overwrites the error code.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!keep.count(it->path().filename().string()))
+            fs::remove(it->path(), ec);
 }
 
 } // namespace
@@ -72,33 +106,24 @@
 
 void TServerState::Save() {
     fs::create_directories(FDataFolder);
-    // Invalid UTF-8 inside strings is replaced instead of making dump throw, so stray GBK bytes
-    // cannot stop a save.
-    WriteFileAtomic(FDataFolder / kStateFile, FDoc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteJson(FDataFolder / kStateFile, FDoc);
 }
 
 void TServerState::SaveAsSeed() {
     Save();
     // state.json is written first, then the same text goes to seed.json.
-    WriteFileAtomic(FDataFolder / kSeedFile, FDoc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteJson(FDataFolder / kSeedFile, FDoc);
 }
 
 void TServerState::Reset() {
     nlohmann::json seed = ReadJson(FDataFolder / kSeedFile);
     // The counter keeps running so that names handed out before the reset are never reused.
-    std::int64_t next = FDoc["settings"].value("nextStored", 1);
+    const std::int64_t next = NextStored(FDoc);
     FDoc = std::move(seed);
     // The higher of the two counters wins; for example, if the seed holds 5 and the running
     // counter is 9, the next name is f9.
-    FDoc["settings"]["nextStored"] = std::max<std::int64_t>(next, FDoc["settings"].value("nextStored", 1));
-    std::set<std::string> keep;
-    CollectStoredNames(FDoc, keep);
-    std::error_code ec;
-    // Any file that the restored seed does not name is removed. An error from the iterator or from
-    // a removal ends the walk without throwing.
-    for (fs::directory_iterator it(FilesFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (!keep.count(it->path().filename().string()))
-            fs::remove(it->path(), ec);
+    SetNextStored(FDoc, std::max(next, NextStored(FDoc)));
+    RemoveUnnamedFiles(FilesFolder(), FDoc);
     // Saving here makes state.json match the restored seed.
     Save();
 }
@@ -116,9 +141,8 @@
 }
 
 std::string TServerState::NewStoredName(const std::string& extension) {
-    // A missing counter starts at 1, so the first ".MB" name is "f1.MB" and the next name uses 2.
-    std::int64_t n = FDoc["settings"].value("nextStored", 1);
-    FDoc["settings"]["nextStored"] = n + 1;
+    const std::int64_t n = NextStored(FDoc);
+    SetNextStored(FDoc, n + 1);
     return "f" + std::to_string(n) + extension;
 }
 
